When two registrations share a display name, the active-database combo shows the same text for both, so a user cannot tell which database an entry stands for. Entries with a shared display name should also show their database and server names. Entries whose display name is unique should read as they do today.

`FillActiveDatabaseList` builds each combo entry from `LumavexName` as the text and `RegisterID` as the data. The data tells two registrations apart, but the user only sees the text. The query puts no uniqueness condition on `LumavexName`, so two rows with the same display name give two identical entries. The move-database form fills its choice from this function, so a wrong pick there could probably affect the wrong database.

The query already selects `Register.Name` and `Server.ServerName`, so the missing information is in the result set and needs no second read. I add them only where a display name occurs more than once, because adding them everywhere would lengthen entries that are already clear. Showing the `RegisterID` would always be unique, but it is an internal number that means little to a user. Putting the suffix in the SQL would need a grouped subquery for what is a matter of presentation, so a small helper over the `ResultSet` is simpler.

Take two rows named "Plant", one with database "Main" on "Local" and RegisterID 3, the other with database "Archive" on "Network" and RegisterID 8. At present both texts are "Plant". With the change they are "Plant (Main, Local)" and "Plant (Archive, Network)", still with 3 and 8 as their data. A single row named "Mill" keeps the text "Mill". The comparison is exact, so "Plant" and "plant" count as different names, which is fine because they already look different. If the database and server names agree as well, the texts still coincide; the `RegisterID` in the data remains correct.

The order of entries follows the rows as before, and a registry that cannot be read still gives an empty list. The suffix uses the `arg` overload that takes all three strings at once, so a name that contains "%2" is not expanded a second time. Counting each name against the whole list is quadratic, which should not matter for a hand-kept registry. A test should pin down two rows with a shared name next to one with a unique name, checking the texts, the data and the order. It still has to be checked that no caller matches an entry by its text instead of its `itemData`.

@@ -24,6 +24,23 @@
         "SELECT Register.ServerID, Server.ServerName, Register.Service, Register.LumavexName, "
         "Register.ReadOnly, Register.Name, Register.RegisterID "
         "FROM Register INNER JOIN Server ON Register.ServerID = Server.ServerID"));
+}
+
+// The combo text of each registration, in row order: its display name, followed by the database
+// and server names where another registration has the same display name.
+QStringList comboTexts(const ResultSet &found)
+{
+    QStringList names;
+    for (int r = 0; r < found.size(); ++r)
+        names << found.value(r, QStringLiteral("LumavexName")).toString();
+    QStringList texts = names;
+    for (int r = 0; r < found.size(); ++r) {
+        if (names.count(names.at(r)) > 1)
+            texts[r] = QStringLiteral("%1 (%2, %3)")
+                           .arg(names.at(r), found.value(r, QStringLiteral("Name")).toString(),
+                                found.value(r, QStringLiteral("ServerName")).toString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -72,8 +89,9 @@
     const auto found = readRegistrations(registry);
     if (!found)
         return entries;
+    const QStringList texts = comboTexts(*found);
     for (int r = 0; r < found->size(); ++r)
-        entries << DatabaseComboEntry{found->value(r, QStringLiteral("LumavexName")).toString(),
+        entries << DatabaseComboEntry{texts.at(r),
                                       found->value(r, QStringLiteral("RegisterID")).toInt()};
     return entries;
 }
